In the LZMA test encoder, the format's rules sit as bare numbers inside the code that emits bits. State transitions, length code ranges, the literal cell layout and the distance slot split are worked out in the middle of each operation, some of them several times, so they are hard to check against the decoder. Distances 5 and 6 also form a pointer one cell before the middle distance table. State these rules separately from the bit coding and keep every table pointer inside its table. Streams, marks and output must stay exactly as they are.

The encoder exists so that tests can build streams no stock encoder writes, which makes it the yardstick the decoder is measured against. That only works if a reader can convince themselves that the encoder follows the format. At the moment the format is mixed into the calls that emit bits, and I have to simulate a whole operation to extract one rule.

The state machine is the clearest case. A literal computes its next state with a nested conditional over 4 and 10, a match picks 7 or 10, a long repeat picks 8 or 11 and a short repeat picks 9 or 11. The boundary 7 appears in all four operations, because the literal also uses it to decide whether a match byte predicts the new byte. No single place shows the transitions side by side.

Other numbers have the same problem. The starting value 1024 stands in both fill_half templates and again in the constructor, while encode_bit uses 2048 and a shift by 11 for the same scale. The literal coder size 768 appears in the constructor and in literal, and the matched trees are reached through 0x100 plus a shifted match bit. The minimum length 2 is subtracted in both encode_match and rep.

The distance code is the densest part. encode_match finds the top bit, builds the slot from it, and then derives the number of lower bits and the base back out of the slot. For distance0 100 the top bit is 6, so the slot is 13; from 13 it recovers 5 lower bits, base 96 and low value 4. Splitting the number once, while the top bit is still known, gives the same four values with no round trip.

That code also has a small defect in its pointer arithmetic. The middle tree is passed as dist_mid_probs_ + base - slot - 1, and encode_reverse_tree indexes it from 1. For distance 5, distance0 is 4, the slot is 4 and the base is 4, so the pointer lands one cell before the array. The cell finally used is cell 0, which is right, but merely forming that pointer is undefined behaviour in C++. Distance 6 has the same slot and the same problem.

I want the rules in the anonymous namespace, as constants, one transition table and a few small functions, with the members only asking for the answers. New private members would need the header to change, and none of these rules needs access to the object, so free functions fit better. They receive the few values they depend on as arguments.

For states I prefer a table of twelve rows to four helper functions with conditionals. The probability tables indexed by state have twelve rows as well, and a table can be compared with the decoder row by row. Starting at state 0, a match goes to 7, a following literal goes to 4, and another match goes to 7 again. The present conditionals give 7, then 7 - 3 = 4, then 7 because 4 is below 7; the table rows for 0, 7 and 4 hold the same numbers.

The high states deserve care, because the literal rule changes at 10. States 7, 8 and 9 go to 4, 5 and 6, whereas 10 and 11 go to 4 and 5. A match from any state from 7 upwards gives 10, and both kinds of repeat give 11. I derive each row from the existing expressions, so the table introduces no rule of its own.

For the pointer problem, the cleanest cure is to let encode_reverse_tree take a pointer to the root cell and index it with m - 1. The middle tree then starts at base - slot, which is 0 for slot 4, 1 for slot 5 and 83 for slot 13. The align table has an unused cell 0 today, so its root is dist_align_probs_ + 1, and the cells it touches remain 1 to 15. The alternative of writing a separate loop for the middle slots would duplicate the reverse tree for no benefit.

With the split available, the branch structure in encode_match becomes simpler. Slots from 14 upwards send direct bits and then four align bits, and the remaining slots use the middle table. Distances below 4 have zero lower bits, so the reverse tree loop does not run and nothing is coded for them after the slot, just as the present slot >= 4 condition ensures. Their base equals their slot, so even then the pointer is the start of the table.

A larger example exercises the other branch. The seed generator calls match(250, 273), so distance0 is 249 and len_code is 271. The present lines find top bit 7, slot 15, 6 lower bits, base 192 and low value 57; they send 3 in two direct bits and 9 through the align tree. The new split yields the same slot, count and low value. The length takes the long tree with 271 - 16 = 255 in both versions.

The order of encode_bit calls is what must not move, because cells adapt and the range coder carries state from one bit to the next. The rewrite therefore leaves each sequence alone: flags first, then length, then slot, then lower bits. In literal, the matched case still reads the tree for the current match bit until the first difference and the plain tree afterwards. The adaptation step also keeps its arithmetic, so 1024 still moves to 1056 after a 0 and to 992 after a 1.

Some things I deliberately leave as they are. The choice bits in rep and the shifting of rep_ are short, and the shifting is already explained by its comment. I also add no rejection of odd arguments, since that would change what callers experience and is a separate decision. The comments that explain a number move with the rule they describe, so the worked examples for coder 3 and for distance0 100 stay beside the arithmetic.

The existing tests that decode these streams should cover the rewrite, since a wrong cell or state would probably make the decoder diverge within a few operations. If I pin anything down further, it should be byte equality of finish() before and after for distances around the slot boundaries: 4, 5, 6, 7, 128 and 129. Distance 128 is the last one in slot 13 and 129 is the first with direct bits. Lengths 9, 10, 17 and 18 do the same for the three length ranges, and mixing in both kinds of repeat followed by literals reaches the high state rows.

@@ -12,15 +12,101 @@
 #include <cstring>
 
 namespace {
+// The rules of the format that the operations share stand here, apart from the calls that code
+// bits by them, so that each can be held against the decoder on its own.
+
+// A cell is the chance of a 0 bit out of prob_total and starts at one half. Each bit coded through
+// it moves it 1 / 2^adapt_shift of the way towards the end that the bit stands for.
+constexpr uint32_t prob_bits = 11;
+constexpr uint32_t prob_total = 1u << prob_bits;
+constexpr uint32_t prob_half = prob_total / 2;
+constexpr uint32_t adapt_shift = 5;
+
+// A range below this has an empty top byte and is shifted up.
+constexpr uint32_t min_range = 1u << 24;
+
+// The state after each kind of operation; the row is the state before it.
+struct state_row {
+  uint32_t literal, match, rep, short_rep;
+};
+constexpr state_row next_state[12] = {
+    {0, 7, 8, 9},     // 0
+    {0, 7, 8, 9},     // 1
+    {0, 7, 8, 9},     // 2
+    {0, 7, 8, 9},     // 3
+    {1, 7, 8, 9},     // 4
+    {2, 7, 8, 9},     // 5
+    {3, 7, 8, 9},     // 6
+    {4, 10, 11, 11},  // 7
+    {5, 10, 11, 11},  // 8
+    {6, 10, 11, 11},  // 9
+    {4, 10, 11, 11},  // 10
+    {5, 10, 11, 11},  // 11
+};
+// Below this the last operation was a literal (or there was none); from here on it was a match or
+// a repeat.
+constexpr uint32_t first_copy_state = 7;
+
+// Length codes count up from the shortest length. The short codes come first, then the middle
+// ones, then the long ones.
+constexpr uint32_t min_length = 2;
+constexpr uint32_t short_length_bits = 3;
+constexpr uint32_t middle_length_bits = 3;
+constexpr uint32_t long_length_bits = 8;
+constexpr uint32_t first_middle_code = 1u << short_length_bits;
+constexpr uint32_t first_long_code = first_middle_code + (1u << middle_length_bits);
+
+// A literal coder is three trees in a row: the plain one, then one for a predicted 0 bit and one
+// for a predicted 1 bit.
+constexpr uint32_t literal_tree_cells = 0x100;
+constexpr uint32_t literal_coder_cells = 3 * literal_tree_cells;
+
+uint32_t predicted_tree(uint32_t match_bit) { return literal_tree_cells * (1 + match_bit); }
+
+// The low lp bits of the position sit above the top lc bits of the previous byte. With lc 3 and
+// lp 0, previous byte 0x61 selects coder 3, whose cells start at 2304.
+uint32_t literal_coder_number(size_t position, uint32_t prev, uint32_t lc, uint32_t lp_mask) {
+  return ((static_cast<uint32_t>(position) & lp_mask) << lc) + (prev >> (8 - lc));
+}
+
+// From first_direct_slot on, the lower bits of a distance go out as direct bits, except for the
+// last align_bits of them.
+constexpr uint32_t slot_bits = 6;
+constexpr uint32_t first_direct_slot = 14;
+constexpr uint32_t align_bits = 4;
+
+// The three shortest lengths have a slot tree each, and all longer ones share the fourth.
+uint32_t slot_tree(uint32_t len_code) { return std::min<uint32_t>(len_code, 3); }
+
+// A 0-based distance is base + low, where the slot gives base and low has low_count bits.
+struct distance_code {
+  uint32_t slot, base, low_count, low;
+};
+
+distance_code split_distance(uint32_t distance0) {
+  if (distance0 < 4) return {distance0, distance0, 0, 0};
+  uint32_t top = 31;
+  while (!((distance0 >> top) & 1)) top--;
+  // The slot holds the top bit's position and the bit below it. For distance0 100, top is 6 and
+  // the slot 13; low_count is 5, base 96 and low 4.
+  const uint32_t low_count = top - 1;
+  const uint32_t base = (distance0 >> low_count) << low_count;
+  return {2 * top + ((distance0 >> low_count) & 1), base, low_count, distance0 - base};
+}
+
+// The trees of slots 4 to 13 lie end to end without their unused cell 0, so the root of slot 4 is
+// at 0, that of slot 5 at 1 and that of slot 13 at 83.
+uint32_t mid_tree_root(const distance_code& code) { return code.base - code.slot; }
+
 template <typename T, size_t n>
 void fill_half(T (&cells)[n]) {
-  std::fill_n(&cells[0], n, 1024u);
+  std::fill_n(&cells[0], n, prob_half);
 }
 // Both templates match a two-dimensional table; overload resolution picks this more specialised
 // one, which fills the rows as one run.
 template <typename T, size_t n, size_t m>
 void fill_half(T (&cells)[n][m]) {
-  std::fill_n(&cells[0][0], n * m, 1024u);
+  std::fill_n(&cells[0][0], n * m, prob_half);
 }
 }  // namespace
 
@@ -31,7 +117,10 @@
 }
 
 op_encoder::op_encoder(uint32_t lc, uint32_t lp, uint32_t pb)
-    : lc_(lc), lp_mask_((1u << lp) - 1), pb_mask_((1u << pb) - 1), literal_probs_(768u << (lc + lp), 1024) {
+    : lc_(lc),
+      lp_mask_((1u << lp) - 1),
+      pb_mask_((1u << pb) - 1),
+      literal_probs_(literal_coder_cells << (lc + lp), prob_half) {
   fill_half(match_flag_probs_);
   fill_half(rep_flag_probs_);
   fill_half(rep0_select_probs_);
@@ -67,23 +156,23 @@
 // bit before, so the bytes it needs for this bit are those flushed so far.
 void op_encoder::encode_bit(prob& cell, uint32_t bit) {
   need_ = needed();
-  // cell is the chance of a 0 bit out of 2048. A 0 moves 1024 to 1056, a 1 moves it to 992; the
-  // shifts stop at 2017 and 31, so neither part of the range becomes empty.
-  const uint32_t bound = (range_ >> 11) * cell;
+  // A 0 moves a cell of 1024 to 1056, a 1 moves it to 992; the shifts stop at 2017 and 31, so
+  // neither part of the range becomes empty.
+  const uint32_t bound = (range_ >> prob_bits) * cell;
   if (bit == 0) {
     range_ = bound;
-    cell += (2048 - cell) >> 5;
+    cell += (prob_total - cell) >> adapt_shift;
   } else {
     low_ += bound;
     range_ -= bound;
-    cell -= cell >> 5;
+    cell -= cell >> adapt_shift;
   }
   normalize();
 }
 
 void op_encoder::normalize() {
   last_range_ = range_;
-  while (range_ < (1u << 24)) {
+  while (range_ < min_range) {
     range_ <<= 8;
     shift_low();
     shifts_++;
@@ -110,29 +199,31 @@
   }
 }
 
-void op_encoder::encode_reverse_tree(prob* tree, uint32_t n, uint32_t value) {
+// Lowest bit first. Unlike encode_tree this takes the cell for m = 1, not the unused one before
+// it, since the middle distance trees are stored without that cell.
+void op_encoder::encode_reverse_tree(prob* root, uint32_t n, uint32_t value) {
   uint32_t m = 1;
   for (uint32_t i = 0; i < n; i++) {
     const uint32_t bit = (value >> i) & 1;
-    encode_bit(tree[m], bit);
+    encode_bit(root[m - 1], bit);
     m = (m << 1) + bit;
   }
 }
 
-// len_code is the length minus 2, so length 10 gives 8, the first middle code, and 273 is the
-// longest that fits.
+// len_code is the length minus min_length, so length 10 gives 8, the first middle code, and 273 is
+// the longest that fits.
 void op_encoder::encode_length(length_coder& coder, uint32_t len_code, uint32_t pos) {
-  if (len_code < 8) {
+  if (len_code < first_middle_code) {
     encode_bit(coder.first_flag, 0);
-    encode_tree(coder.short_probs[pos], 3, len_code);
-  } else if (len_code < 16) {
+    encode_tree(coder.short_probs[pos], short_length_bits, len_code);
+  } else if (len_code < first_long_code) {
     encode_bit(coder.first_flag, 1);
     encode_bit(coder.second_flag, 0);
-    encode_tree(coder.middle_probs[pos], 3, len_code - 8);
+    encode_tree(coder.middle_probs[pos], middle_length_bits, len_code - first_middle_code);
   } else {
     encode_bit(coder.first_flag, 1);
     encode_bit(coder.second_flag, 1);
-    encode_tree(coder.long_probs, 8, len_code - 16);
+    encode_tree(coder.long_probs, long_length_bits, len_code - first_long_code);
   }
 }
 
@@ -148,11 +239,9 @@
   const uint32_t pos = pos_state();
   encode_bit(match_flag_probs_[state_][pos], 0);
   const uint32_t prev = out_.empty() ? 0 : out_.back();
-  // The low lp bits of the position sit above the top lc bits of the previous byte. With lc 3 and
-  // lp 0, previous byte 0x61 selects coder 3, whose cells start at 2304.
-  const uint32_t coder_number = ((static_cast<uint32_t>(out_.size()) & lp_mask_) << lc_) + (prev >> (8 - lc_));
-  prob* coder = &literal_probs_[768 * coder_number];
-  if (state_ < 7) {
+  const uint32_t coder_number = literal_coder_number(out_.size(), prev, lc_, lp_mask_);
+  prob* coder = &literal_probs_[literal_coder_cells * coder_number];
+  if (state_ < first_copy_state) {
     encode_tree(coder, 8, byte);
   } else {
     const uint32_t match_byte = rep_[0] <= out_.size() ? out_[out_.size() - rep_[0]] : 0;
@@ -163,13 +252,14 @@
       const uint32_t match_bit = (match_byte >> i) & 1;
       // After a match or repeat, the byte at rep_[0] predicts this one. Its bits choose between
       // two extra trees until the first difference; from there the plain tree is used.
-      encode_bit(matched ? coder[0x100 + (match_bit << 8) + m] : coder[m], bit);
+      const uint32_t tree = matched ? predicted_tree(match_bit) : 0;
+      encode_bit(coder[tree + m], bit);
       matched = matched && bit == match_bit;
       m = (m << 1) + bit;
     }
   }
   out_.push_back(byte);
-  state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
+  state_ = next_state[state_].literal;
   end_op();
 }
 
@@ -181,34 +271,23 @@
   const uint32_t pos = pos_state();
   encode_bit(match_flag_probs_[state_][pos], 1);
   encode_bit(rep_flag_probs_[state_], 0);
-  const uint32_t len_code = length - 2;
+  const uint32_t len_code = length - min_length;
   encode_length(match_len_probs_, len_code, pos);
 
-  uint32_t slot = distance0;
-  if (distance0 >= 4) {
-    uint32_t top = 31;
-    while (!((distance0 >> top) & 1)) top--;
-    // The slot holds the top bit's position and the bit below it. For distance0 100, top is 6 and
-    // the slot 13; further down n is 5, base 96 and low 4.
-    slot = 2 * top + ((distance0 >> (top - 1)) & 1);
-  }
-  encode_tree(dist_slot_probs_[std::min<uint32_t>(len_code, 3)], 6, slot);
-  if (slot >= 4) {
-    const uint32_t n = (slot >> 1) - 1;
-    const uint32_t base = (2 | (slot & 1)) << n;
-    const uint32_t low = distance0 - base;
-    if (slot < 14) {
-      encode_reverse_tree(dist_mid_probs_ + base - slot - 1, n, low);
-    } else {
-      encode_direct_bits(low >> 4, n - 4);
-      encode_reverse_tree(dist_align_probs_, 4, low & 15);
-    }
+  const distance_code code = split_distance(distance0);
+  encode_tree(dist_slot_probs_[slot_tree(len_code)], slot_bits, code.slot);
+  if (code.slot >= first_direct_slot) {
+    encode_direct_bits(code.low >> align_bits, code.low_count - align_bits);
+    encode_reverse_tree(dist_align_probs_ + 1, align_bits, code.low & ((1u << align_bits) - 1));
+  } else {
+    // Slots 0 to 3 are the whole distance: low_count is 0 and no bit is coded here.
+    encode_reverse_tree(dist_mid_probs_ + mid_tree_root(code), code.low_count, code.low);
   }
   rep_[3] = rep_[2];
   rep_[2] = rep_[1];
   rep_[1] = rep_[0];
   rep_[0] = distance0 + 1;
-  state_ = state_ < 7 ? 7 : 10;
+  state_ = next_state[state_].match;
 }
 
 void op_encoder::match(uint32_t distance, uint32_t length) {
@@ -243,8 +322,8 @@
     for (int i = which; i > 0; i--) rep_[i] = rep_[i - 1];
     rep_[0] = chosen;
   }
-  encode_length(rep_len_probs_, length - 2, pos);
-  state_ = state_ < 7 ? 8 : 11;
+  encode_length(rep_len_probs_, length - min_length, pos);
+  state_ = next_state[state_].rep;
   copy(length);
   end_op();
 }
@@ -255,7 +334,7 @@
   encode_bit(rep_flag_probs_[state_], 1);
   encode_bit(rep0_select_probs_[state_], 0);
   encode_bit(short_rep_probs_[state_][pos], 0);
-  state_ = state_ < 7 ? 9 : 11;
+  state_ = next_state[state_].short_rep;
   copy(1);
   end_op();
 }
